Synthesise spells out how a note's start and length are read from the recipe twice: once to size the clip and once to mix the note. If the two readings drift apart, notes get cut off. State that rule once, with every recipe sounding exactly as today.

Synthesise goes over the notes twice. The first loop finds the total by taking the maximum of start plus length, and the second loop reads start and length again for the mix. Both contain the same two JSON lookups: "start" falls back to 0.0, and "length" is required through at. Nothing ties them together. If someone changed the default start in the mixing loop only, the total would still be worked out from the old default, and the clip could end up too short for the note.

I want a small Span holding start and length, filled by a single function, SpanOf, that knows the keys, the default and which key is mandatory. The total then needs only the end of each span, and the mixing loop unpacks the same two values under their present names, so the lines that use length, such as the attack calculation, stay as they are. I considered parsing whole notes into a vector of structs before the total is checked. That would also read "wave", "from", "to" and "gain" earlier, so a recipe with both a bad total and a wrongly typed "gain" would report a different error. Sharing just the timing avoids that.

Two example notes show that the results hold. A note with start 0.5 and length 1.5 contributes 2.0 to the maximum now, and its span's End is also 2.0. A note with only length 0.25 gets start 0.0 from the default and contributes 0.25, both before and after. A note without "length" still throws from at inside the first loop, before the check on the total. In the mixing loop the two lookups repeat ones that have already succeeded, so reading them together cannot bring up a new error.

A test should pin down those points: a note without "start" begins at the first sample, the clip reaches the end of the latest note, and a missing "length" is still an error. The structured binding needs C++17, which the code probably already requires, since std::clamp and std::filesystem come from that version.

@@ -50,6 +50,18 @@
     return std::sin(kTwoPi * t);
 }
 
+// When a note sounds, in seconds. The clip's size and the mix both take it from SpanOf, so they
+// cannot disagree about the default start or the required length.
+struct Span {
+    double start;
+    double length;
+    double End() const { return start + length; }
+};
+
+Span SpanOf(const nlohmann::json& note) {
+    return {note.value("start", 0.0), note.at("length").get<double>()};
+}
+
 std::shared_ptr<AudioClip> Synthesise(const std::string& name, const nlohmann::json& recipe,
                                       const std::string& file) {
     auto clip = std::make_shared<AudioClip>();
@@ -57,7 +69,7 @@
     const auto& notes = recipe.at("notes");
     double total = 0.0;
     for (const auto& n : notes) {
-        total = std::max(total, n.value("start", 0.0) + n.at("length").get<double>());
+        total = std::max(total, SpanOf(n).End());
     }
     // An empty note list leaves the total at 0 and is refused here too.
     if (total <= 0.0 || total > 120.0) {
@@ -72,8 +84,7 @@
         const WaveKind wave = KindOf(n.value("wave", "sine"));
         const double from = n.value("from", 440.0);
         const double to = n.value("to", from);
-        const double start = n.value("start", 0.0);
-        const double length = n.at("length").get<double>();
+        const auto [start, length] = SpanOf(n);
         const double gain = n.value("gain", 0.5);
         const double attack = std::min(0.01, length * 0.5);
         double phase = 0.0;
